The video window tests check the volume slider at its middle position only, and the recorded sound is measured only at full volume, at half volume and muted. A wrong level elsewhere on the slider, or a slider at zero that still lets sound through, would pass unnoticed. Please cover the rest of the range: the level that reaches the video window at both ends and at the quarter points, and the recorded sound at a quarter and at zero. The existing checks stay. The two extra recordings may lengthen that real-time test by a few seconds.

The volume test moves the slider to 50, lets it go with TB_ENDTRACK and checks that VolumeLevel() is -5000. It then checks that VolumeToDecibels(-5000) is -301. That is one point on a scale of a hundred steps, and it is the middle one. The middle is the weakest single choice, because a scale that runs the wrong way round gives the same answer there.

The disk audio test has a similar gap. It records the sound at slider 100, at slider 50 and muted, and compares the half recording with the full one. That comparison does catch a reversed scale, but no recording is made below 50. Nothing checks that the bottom of the slider is silent, which is what a user expects when dragging it all the way down.

The header of the media editor states the rule I can rely on. A level of -10000 stays as it is and means silence. Any other level v gives 1000 x log10((v + 10000) / 10000), truncated. From the slider to the level, the present check gives -5000 at 50, and the recordings treat 100 as full volume. I infer a linear scale of 100 units per slider step, with 0 at the top and -10000 at the bottom.

Two example positions show the difference. At 50 the expected values stay -5000 and -301, and the recorded level is still 10 to the power of -301/2000, about 0.707 of full. At 25 the present tests expect nothing. The new ones expect -7500 from the window and -602 from VolumeToDecibels, because log10(0.25) is about -0.60206. The recording should then have 10 to the power of -602/2000, almost exactly half of the full level.

The position 75 earns its place through the truncation. Its level is -2500, and 1000 x log10(0.75) is about -124.9, so truncating gives -124 where rounding would give -125. The existing value cannot tell the two apart, since 1000 x log10(0.5) is about -301.03 and both ways give -301. At 100 the result is plainly 0, and at 0 it is the special case -10000.

I turn the single check into a table of slider position, level and renderer value, and run through it in one test. Separate tests would each start the player and open the file again for one slider movement. I put 50 last, directly after 0, so the table also shows that the level comes back from silence. It also means the mute checks that follow run at slider 50, as they do today. A trace with the slider position makes a failing row easy to identify.

Both tests move the slider with the same pair of calls, and both bring the mute state to a known value with the same condition around OnButtonMute. With more positions to visit, I would rather have that once in the fixture. DragVolumeTo sets the position and sends the end of the drag, and SetMuted presses the button only when the current setting differs. The check that the slider exists moves into DragVolumeTo, so the audio test gains it as well. OnButtonMute itself is still called directly where the volume test checks the toggle.

In the audio test I add one recording at 25 and one at 0, each in a raw file of its own. The order inside the play lambda remains volume first, then mute, then opening the file. The recording at 0 is made unmuted on purpose, because a muted one would say nothing about the slider. The muted recording stays at slider 100 for the mirror reason: its silence can then come only from the mute button.

The half and quarter recordings share the same two expectations, so a small table covers them with the tolerances already in use. The level ratio may differ by 0.01 and the share of non-silent samples by 0.02. Rms() leaves zero samples out, so the level ratio alone would not notice a recording that is partly cut off. The comparison of sample counts covers that, and I apply it to the quarter recording too. The lower volume turns slightly more samples near the zero crossings into zeros, but for a tone whose full level has to exceed 100 I expect that to stay well inside 2 percent.

The recording at 0 gets the expectations that the muted one has: at least 2.9 seconds of samples, and not a single one that differs from zero. The length matters as much as the silence. An empty file also has no audible sample, so without the first check a play that never reached the device would look like a pass. I expect exact zeros to be safe here, because the header calls -10000 silence. Even a plain attenuation by 100 dB would leave less than one step of a 16-bit sample.

The cost is time. This test removes the SDL_DISKAUDIODELAY setting so that the driver paces itself in real time, and the file holds 3 seconds of sound. Two more plays therefore add a little over 6 seconds. I considered recording at 75 too, but its level is already checked in the fast test, and a third play would add little beyond what 50 and 25 show. A quarter and zero are the two recordings worth waiting for.

Nothing in the player has to change for this, since the slider, the window and the editor already offer all that the tests call. What the checks should pin down is the whole path: slider position to level, level to hundredths of a decibel, and that value to the loudness of the recorded samples. The one assumption still to be confirmed by running the tests is the linear slider scale away from 50, which I infer from the half and full positions.

@@ -85,6 +85,20 @@
             return;
         ASSERT_EQ(bnx::GetAVHelper()->Load(), 0);
     }
+    // Moves the main window's volume slider to `position` and lets it go, as a drag does.
+    void DragVolumeTo(int position)
+    {
+        QSlider* volume = Main()->VolumeSlider();
+        ASSERT_NE(volume, nullptr);
+        volume->setSliderPosition(position);
+        Main()->OnHScroll(TB_ENDTRACK, 0, volume);
+    }
+    // Presses the mute button unless the player is already as wanted.
+    void SetMuted(bool on)
+    {
+        if (on != Prefs().Muted)
+            Main()->OnButtonMute();
+    }
     bool Visible(const char* name)
     {
         return SkinKit::ObjectState(Main(), name).value_or(platform::ui::SkinObjectState{}).visible;
@@ -135,15 +149,18 @@
 TEST_F(VideoWindow, VolumeSliderAndMuteReachTheEditor)
 {
     ASSERT_TRUE(Video()->OpenItem(Fx("x.mkv"), true));
-    QSlider* volume = Main()->VolumeSlider();
-    ASSERT_NE(volume, nullptr);
-    if (Prefs().Muted)
-        Main()->OnButtonMute();
-    volume->setSliderPosition(50);
-    Main()->OnHScroll(TB_ENDTRACK, 0, volume);
-    // 50 of 100 is half the range below full: -5000, the editor's -301 dB at the renderer.
-    EXPECT_EQ(Video()->VolumeLevel(), -5000);
-    EXPECT_EQ(bnx::VolumeToDecibels(-5000), -301);
+    SetMuted(false);
+    // A slider step is 100 of the editor's scale, with 0 at full; the renderer takes hundredths
+    // of a decibel, truncated, and -10000 is silence. 50 comes last: back from silence.
+    struct Case { int slider; int level; long renderer; };
+    const Case cases[] = {{100, 0, 0}, {75, -2500, -124}, {25, -7500, -602}, {0, -10000, -10000},
+                          {50, -5000, -301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slider at " + std::to_string(c.slider));
+        DragVolumeTo(c.slider);
+        EXPECT_EQ(Video()->VolumeLevel(), c.level);
+        EXPECT_EQ(bnx::VolumeToDecibels(c.level), c.renderer);
+    }
     Main()->OnButtonMute();
     EXPECT_TRUE(Video()->IsMuted());
     Main()->OnButtonMute();
@@ -571,15 +588,12 @@
     const int rate = std::atoi(Probe(Fx("x.mkv"), "a:0", "sample_rate").c_str());
     const int channels = std::atoi(Probe(Fx("x.mkv"), "a:0", "channels").c_str());
     ASSERT_GT(rate * channels, 0);
-    if (Prefs().Muted)
-        Main()->OnButtonMute();
+    SetMuted(false);
     auto play = [&](const char* name, int volume, bool mute) {
         const fs::path out = root.path() / name;
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        Main()->VolumeSlider()->setSliderPosition(volume);
-        Main()->OnHScroll(TB_ENDTRACK, 0, Main()->VolumeSlider());
-        if (mute != Prefs().Muted)
-            Main()->OnButtonMute();
+        DragVolumeTo(volume);
+        SetMuted(mute);
         DiskAudio audio;
         const bool opened = Video()->OpenItem(Fx("x.mkv"), true);
         // The device opened with the play (the driver opened the file then); the stop at the
@@ -598,21 +612,33 @@
     Prefs().PlayList.RepeatMode = 0;
     const DiskAudio full = play("full.raw", 100, false);
     const DiskAudio half = play("half.raw", 50, false);
+    const DiskAudio quarter = play("quarter.raw", 25, false);
+    const DiskAudio silent = play("silent.raw", 0, false);
     const DiskAudio muted = play("muted.raw", 100, true);
-    if (Prefs().Muted)
-        Main()->OnButtonMute();
+    SetMuted(false);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", oldDelay.empty() ? "0" : oldDelay.c_str(), 1);
 
     const double seconds = double(full.NonSilent()) / (double(rate) * channels);
     EXPECT_NEAR(seconds, 3.0, 0.06) << "the sound of a 3 s file";
-    // Volume 50 is -3.01 dB at the renderer: the sine's level falls to 0.708 of full.
+    // Volume 50 is -3.01 dB at the renderer: the sine's level falls to 0.707 of full. Volume 25
+    // is -6.02 dB, half of full. Neither shortens the sound.
     ASSERT_GT(full.Rms(), 100.0);
-    EXPECT_NEAR(half.Rms() / full.Rms(), std::pow(10.0, -301.0 / 2000.0), 0.01);
-    EXPECT_NEAR(double(half.NonSilent()) / double(full.NonSilent()), 1.0, 0.02);
-    // Muted, the device ran (its file holds the time) but every sample is silence.
-    EXPECT_GE(double(muted.samples.size()) / (double(rate) * channels), 2.9);
-    EXPECT_EQ(muted.NonSilent(), 0u);
+    struct Level { const char* what; const DiskAudio& audio; double renderer; };
+    const Level levels[] = {{"volume 50", half, -301.0}, {"volume 25", quarter, -602.0}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.what);
+        EXPECT_NEAR(l.audio.Rms() / full.Rms(), std::pow(10.0, l.renderer / 2000.0), 0.01);
+        EXPECT_NEAR(double(l.audio.NonSilent()) / double(full.NonSilent()), 1.0, 0.02);
+    }
+    // At volume 0 and muted, the device ran (its file holds the time) but every sample is silence.
+    struct Silence { const char* what; const DiskAudio& audio; };
+    const Silence silences[] = {{"volume 0", silent}, {"muted", muted}};
+    for (const Silence& s : silences) {
+        SCOPED_TRACE(s.what);
+        EXPECT_GE(double(s.audio.samples.size()) / (double(rate) * channels), 2.9);
+        EXPECT_EQ(s.audio.NonSilent(), 0u);
+    }
 }
 
 // Streams whose headers claim what no picture has: a raw video of 65535 x 65535 and a Matroska
